The two options that take a value, --size and --contact-sheet, accept it only as a separate argument. Someone who types --size=800x600, the form many command-line tools take, is told that the option is unknown, although both the option and the size are valid. Please let both options also take their value after an equals sign, and mention this in the --help text. The separate-argument form has to work as it does now. A missing, empty or unsupported value should fail with the message the option already has, whichever form was used.

The option chain compares the complete argument with a fixed name. For --size it tests std::strcmp(a, "--size"), and for --contact-sheet it does the same with that name. An argument that carries its value after an equals sign equals neither string, so it falls through to the final else and is reported as an unknown option. The message is misleading, because the user did name a real option and the only problem is how the value is attached.

With the arguments --size=800x600, the present code sets error to "unknown option --size=800x600". After the change the same argument matches the --size branch, parse_size receives "800x600", and the branch goes on to set size_given and to clear dialog. Similarly, --contact-sheet=pages fails as an unknown option today, and afterwards it stores "pages" in opts.contact_sheet.

The smallest approach would be a second pair of branches that test for the prefix "--size=" and "--contact-sheet=". That would duplicate the validation, the error text and the assignments for each option, and the two copies could drift apart. Splitting every argument at its first equals sign before the chain is also possible, but then an option without a value, such as --loop=yes, would need its own check so that it does not quietly pass as --loop. I prefer one static helper, value_option, that the two value-taking branches call in place of strcmp. The other options keep their exact comparison, so --loop=yes is still unknown.

The helper has to be strict about where the name ends. It compares the first strlen(name) characters and then looks at the next one. An equals sign means that the value is the rest of the same argument, the end of the string means that the value is the next argument, and anything else means no match. Therefore --sizes and --size800x600 still reach the unknown-option branch. Reading the character at that position is safe, because strncmp has already established that the argument is at least as long as the name.

The index needs care, since the two forms consume different numbers of arguments. Today the --size branch increments i after validation, and the --contact-sheet branch increments it while reading the folder. I move this step into the helper, which advances i only when it takes the next argument. In the joined form i stays put, so in --size=800x600 --loop the loop goes on to --loop instead of skipping it. The helper touches neither i nor value when the name does not match, which makes it safe to call as a condition in the middle of the chain.

A missing value is represented by a null pointer. When --size is the last argument, the helper checks i + 1 against argc before it reads anything and sets value to nullptr, and the branch then fails with its existing message. This replaces the bounds checks that both branches carry now, so the comment about the check coming before the read moves to the helper in substance. In the failing case i may already have advanced, but the branch returns false straight away, so nothing uses it afterwards.

An empty value after the equals sign is a different case from a missing one, because value then points at an empty string. For --contact-sheet= the existing test for an empty first character refuses it with "--contact-sheet wants a folder", just as it refuses an empty separate argument. For --size= the empty text goes to parse_size, which finds no dimensions in it and returns false. Extra text is handled in the same place: the comment in parse_size says that "800x600p" is refused, and that applies equally to --size=800x600p.

Nothing changes for the separate form. A value that starts with dashes is still taken as the value, so --contact-sheet --loop still means a folder called "--loop". One difference between the forms lies outside the program: many shells do not expand a tilde that follows the equals sign, so the folder would arrive with the tilde in it. I leave that alone, because expanding paths is not the parser's job. The signature of parse_options and the fields of Options are untouched, so callers need no adjustment.

A test should pin down that --size=1024x768 and --size 1024x768 give the same width, height, size_given and dialog. It should also parse a joined value followed by another option, to prove that i is not advanced too far. The failures worth checking are a trailing --size, --size=, --contact-sheet= and --sizes=800x600, where the last must still be unknown. The usage text gets one line under its heading that shows the joined form for both options, since otherwise nobody would learn of it from --help.

@@ -7,6 +7,7 @@
 const char *usage_text() {
     return
         "usage: orbplume [options]\n"
+        "  values can also be joined with '=': --size=800x600, --contact-sheet=DIR\n"
         "  (no options)      show the start-up dialog, then play the show\n"
         "  --no-dialog       skip the dialog: 640x480 full screen, no loop, unless changed below\n"
         "  --size WxH        640x480, 800x600 or 1024x768 (implies --no-dialog)\n"
@@ -16,6 +17,24 @@
         "  --unattended      errors and warnings go to stderr only, nothing waits for a click\n"
         "  --contact-sheet DIR  write PNG pages of every mesh and texture into DIR, then exit\n"
         "  --help            this text\n";
+}
+
+// Matches argv[i] against an option that takes a value, written "--name VALUE" or "--name=VALUE".
+// Returns false, with i and value untouched, when argv[i] is a different option. On a match value
+// points at the text after the '=' or at the next argument, and i is left on the last argument
+// used. value is null when "--name" is the final argument.
+static bool value_option(int argc, char **argv, int &i, const char *name, const char *&value) {
+    const char *a = argv[i];
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(a, name, len) != 0) return false;
+    if (a[len] == '=') {
+        value = a + len + 1;
+        return true;
+    }
+    // A longer name such as "--sizes" is not a match for "--size".
+    if (a[len] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
 }
 
 static bool parse_size(const char *text, int &w, int &h) {
@@ -31,19 +50,18 @@
 bool parse_options(int argc, char **argv, Options &opts, std::string &error) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        // Filled in by value_option for the options that take a value.
+        const char *value = nullptr;
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             opts.help = true;
         } else if (!std::strcmp(a, "--no-dialog")) {
             opts.dialog = false;
-        } else if (!std::strcmp(a, "--size")) {
-            // The bounds check comes before argv[i + 1] is read, so a trailing --size fails
-            // cleanly.
-            if (i + 1 >= argc || !parse_size(argv[i + 1], opts.width, opts.height)) {
+        } else if (value_option(argc, argv, i, "--size", value)) {
+            // A trailing --size leaves value null and fails cleanly.
+            if (!value || !parse_size(value, opts.width, opts.height)) {
                 error = "--size wants 640x480, 800x600 or 1024x768";
                 return false;
             }
-            // Skips the value that was just consumed.
-            i++;
             opts.size_given = true;
             opts.dialog = false;
         } else if (!std::strcmp(a, "--windowed")) {
@@ -57,13 +75,13 @@
             opts.dialog = false;
         } else if (!std::strcmp(a, "--unattended")) {
             opts.unattended = true;
-        } else if (!std::strcmp(a, "--contact-sheet")) {
-            // An empty folder argument is refused as well as a missing one.
-            if (i + 1 >= argc || !argv[i + 1][0]) {
+        } else if (value_option(argc, argv, i, "--contact-sheet", value)) {
+            // An empty folder is refused as well as a missing one, in both spellings.
+            if (!value || !value[0]) {
                 error = "--contact-sheet wants a folder";
                 return false;
             }
-            opts.contact_sheet = argv[++i];
+            opts.contact_sheet = value;
             opts.dialog = false;
         } else {
             error = std::string("unknown option ") + a;
